The GUI test fixture lets input state leak from one test into the next. TearDown's comment promises to release any key or button a test left down, but it releases only Shift, Ctrl and Alt. A held mouse button or arrow key stays down, so a later test's result can depend on test order. Held keys and mouse buttons should be up after a test and before the next one starts, even if the previous test did not use the fixture. Fixed WM_NCHITTEST answers should also be gone after teardown, including those set for a handle that was already dead.

The comment in `GuiTest::TearDown` says "Release any key or button a test left down", but the loop under it walks only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. It asks `GetKeyState` about those three codes and injects a key release for the ones whose 0x8000 bit is set. No mouse button is ever asked about, and neither is an ordinary key such as an arrow or Escape. The comment describes what the fixture needs, so the code has to catch up with it.

Take a test that calls `ZVGui_InjectMouseButton(VK_LBUTTON, TRUE, 50, 50)`, pumps, and ends without the matching release. Today the loop checks 0x10, 0x11 and 0x12, finds none of them down and injects nothing. `VK_LBUTTON` is 0x01, so it is never looked at. The next test then probably starts with the left button down, and a plain mouse move in it would carry `MK_LBUTTON` as if it were a drag. With the new loop, code 0x01 is found held, the cursor position is read, and a button release is injected there and pumped.

A second example is Ctrl with the Down key, both left pressed. The present loop releases 0x11 and leaves `VK_DOWN`, 0x28, as it is. A later press of Down could then look like a repeat of a key that is already held. The new loop runs over the codes from 0x01 to 0xFE in ascending order, so it releases 0x11 first and then reaches 0x28 and releases that too.

I could extend the list in the loop with a few more names, but such a list goes stale as soon as a test uses a key that nobody thought of. Walking the code range costs about five hundred `GetKeyState` calls per test, which is cheap for a test fixture, and it needs no upkeep. Releasing without asking first would be simpler still, but it would inject key-up events that match no key-down. I therefore keep the existing rule that only what is still down gets released.

Mouse buttons need a branch of their own, because they go through `ZVGui_InjectMouseButton`, which accepts `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` and wants a screen point. I use the current cursor position for that point, so the release should not drag the cursor anywhere. Any other code goes through `ZVGui_InjectKey`, as the three modifiers do today.

The side-specific codes from `VK_LSHIFT` to `VK_RMENU` deserve some care. They serve key-state queries, so while Shift is held, `GetKeyState(VK_LSHIFT)` may well report it as down too. If I collected all releases and pumped once at the end, the loop could inject a second, pointless release for the same physical key. Pumping after each release avoids that: the neutral codes 0x10 to 0x12 come before 0xA0 to 0xA5, so the state is normally up to date by the time the loop gets there. If a sided code is still down on its own, it gets its own release. When nothing is held, the helper does not pump at all.

`SetUp` should give the same guarantee. Some tests elsewhere in the program call `guitest::MakeWindow` by its qualified name, so they may well run without this fixture, and then no `TearDown` of ours follows them. Calling the helper in `SetUp` covers a button or key left down by such a test. I place the call after the modal script, the cursor clip and the capture have been reset, and before the journal is cleared. A message caused by a release is then not mistaken for something the new test received. Because the helper pumps only after an actual release, an ordinary `SetUp` dispatches no more messages than before.

In `TearDown` the call takes the place of the old loop. The leftover windows have been destroyed and the queue has been pumped once by then, so a press that was injected but never pumped has probably reached the key state already. The windows of this thread are gone, so the releases have no window of the test to land in. I rely on the key state following a release even when no window receives it. The modifier releases already depend on that, and it is probably the same for buttons, but it is worth confirming with a test. I leave the pump that follows in place, so anything posted as a side effect is still served.

The fixed hit-test answers are the other piece of input set-up that can outlive a test. `g_hitAnswers` is keyed by `HWND`, and `SetHitTestAnswer` stores an entry for whatever handle it is given. An answer set for a window that has already been destroyed has no later destruction to remove it, so it stays in the map, and a window that later received the same handle value would inherit it. Clearing the map under `g_hitLock` in `TearDown` ends that. I do not make `SetHitTestAnswer` reject handles, because that would change what a call does in the middle of a test.

I do not clear the answers in `SetUp`. A suite could create a window and fix its answer before the first `SetUp` runs, and wiping the answer there would take away something set on purpose. At the end of a test this thread's windows have been destroyed anyway. The one visible difference is for a window on another thread that outlives the test, because it goes back to the default answer. That fits a fixture that is meant to leave nothing behind, and I say so in the comment above `SetHitTestAnswer`.

A test should press the left button and `VK_DOWN`, pump, run the teardown and check that `GetKeyState` has no 0x8000 bit for either code. A second test should do the same with presses made before `SetUp`, and also check that the journal is empty afterwards. A case with Shift held should check both `VK_SHIFT` and `VK_LSHIFT`. The signatures of `MakeWindow`, `SetHitTestAnswer` and the fixture stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Gives GUI tests windows whose procedure writes each message to one shared journal before
  * handling it. The windows come from two classes registered once, and a test can fix a window's
  * WM_NCHITTEST answer through a map guarded by a lock. SetUp puts clock, screen, modal script,
- * capture and journal into a known state; TearDown clears up again and fails a test that left
- * windows behind.
+ * capture, keys, mouse buttons and journal into a known state; TearDown clears up again, drops
+ * the fixed hit-test answers and fails a test that left windows behind.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +15,13 @@
 
 std::mutex g_hitLock;
 std::map<HWND, int> g_hitAnswers;
+
+// Drops the answers that no WM_NCDESTROY removes, such as one set for a handle that was already
+// dead.
+void ForgetHitTestAnswers() {
+    std::lock_guard<std::mutex> lock(g_hitLock);
+    g_hitAnswers.clear();
+}
 
 LRESULT CALLBACK RecorderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     TheJournal().Add(Received{h, msg, wParam, lParam});
@@ -30,6 +37,42 @@
         g_hitAnswers.erase(h);
     }
     return DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// The range of the virtual key codes, which number the mouse buttons as well.
+constexpr UINT kFirstVirtualKey = 0x01;
+constexpr UINT kLastVirtualKey = 0xFE;
+
+// The buttons that ZVGui_InjectMouseButton takes.
+bool IsMouseButton(UINT vk) {
+    return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+}
+
+bool IsHeld(UINT vk) {
+    return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
+
+// Injects the release that belongs to the code. A button goes up where the cursor is, so that the
+// release does not move it.
+void InjectRelease(UINT vk) {
+    if (IsMouseButton(vk)) {
+        POINT p{};
+        GetCursorPos(&p);
+        ZVGui_InjectMouseButton(vk, FALSE, p.x, p.y);
+    } else {
+        ZVGui_InjectKey(vk, FALSE);
+    }
+}
+
+// Releases the keys and mouse buttons that are still down; does not pump when there are none.
+void ReleaseHeldInput() {
+    for (UINT vk = kFirstVirtualKey; vk <= kLastVirtualKey; ++vk) {
+        if (!IsHeld(vk)) continue;
+        InjectRelease(vk);
+        // Delivered at once, so that releasing VK_SHIFT is already known when the loop comes to
+        // VK_LSHIFT, and likewise for Ctrl and Alt.
+        ZVGui_PumpMessages();
+    }
 }
 
 void RegisterOnce() {
@@ -61,6 +104,7 @@
                            parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
+// An answer lasts until its window is destroyed or GuiTest::TearDown runs, whichever is first.
 void SetHitTestAnswer(HWND hwnd, int answer) {
     std::lock_guard<std::mutex> lock(g_hitLock);
     // Zero removes the fixed answer, so HTNOWHERE, which is 0, cannot be forced this way.
@@ -79,6 +123,9 @@
     ZVGui_ClearModalLog();
     ClipCursor(nullptr);
     ReleaseCapture();
+    // A test that ran without this fixture may have left input down. Done before the journal is
+    // cleared, so that the new test does not find the releases in it.
+    ReleaseHeldInput();
     TheJournal().Clear();
 }
 
@@ -90,11 +137,9 @@
     ClipCursor(nullptr);
     ReleaseCapture();
     // Release any key or button a test left down.
-    for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-        // Only keys still down are released; the pump after the loop delivers that before the
-        // journal is cleared.
-        if (GetKeyState(static_cast<int>(vk)) & 0x8000) ZVGui_InjectKey(vk, FALSE);
-    }
+    ReleaseHeldInput();
+    // The windows of this thread are gone by now, so none of them still needs its answer.
+    ForgetHitTestAnswers();
     ZVGui_PumpMessages();
     ZVWin32_SetManualClock(FALSE, 0, nullptr);
     TheJournal().Clear();
